The physics tests compare the threaded, grid-based step with plain reference loops, but every world in them keeps the same substances from its first step to its last. A world reuses its scratch storage between steps, so a step that wrongly relied on sizes or contents left by a larger or smaller one would go unnoticed. Extend the pairwise gravity test and the plan comparison so that substances also leave and join between steps, and in the plan comparison sit out and return as well. Results must still match bit for bit, and the existing checks must stay.

The gravity test builds a fresh world for each `n`, creates all its bodies, takes two steps and compares the positions with `Reference`. The plan test scatters `c.n` substances into three worlds, takes three steps and compares the lists. In both tests the set of substances is settled before the first step and stays the same until the checks.

That matters because `World` owns a `StepScratch` that is kept between steps. It holds the pointer lists, the coordinate rows, the `GravityScratch` with its block states and the `RangeGrid` with its cell table. The second and third steps in these tests do reuse the scratch, but always at the size it already has. Shrinking and growing are the transitions in which a stale count, an old cell member or an undersized array would show, and no world here makes them.

A game does this all the time, since substances are created, erased, deactivated and activated between steps. The promise in `StepPlan` is that the ways of spreading the work give the same results bit for bit, and it makes no exception for a world whose population has just changed. So I can demand exact equality here without inventing a new expectation.

I considered testing `GravityThreaded` and `RangeGrid` directly with reused scratch objects. That would pin the stages, but it would miss whatever `World::Step` does when it refills the rows and pointer lists, and those are part of the same scratch. Driving whole worlds covers both, and it fits the way these tests already work.

For the gravity test I keep the world, `bodies` and `recs` as they are and let the same world pass through three counts: `n`, then `n - n / 3`, then `n + n / 2`. Each count gets the two steps and the three coordinate checks that the test makes today. The first count uses the generator in the same order as now, so the present scenario survives unchanged as the opening part of the new one.

Take `n` equal to 31. Today the world takes two steps with 31 bodies and is thrown away. With the new loop it goes on with 21 bodies and then with 46, and both the world and the reference carry their positions forward. For 257 the counts are 257, 172 and 385. For 0 and 1 all three counts are equal, so those inputs simply take more steps, which does no harm.

Bodies have to leave from anywhere in the list and not only from its end, because gravity depends on list order. I pick a random index, erase that substance by its id and remove the same index from `recs` and `bodies`. Erasing keeps the order of the rest, so the reference stays aligned with the list. The pointers in `recs` stay valid because the elements live in a `std::list`. I assert that `EraseId` succeeds, since otherwise the two sides would drift apart for a reason unrelated to gravity.

When bodies join again, the creation loop starts at the current size, not at zero. The rule that every fifth body sits on the one before it then applies by list position, and `i - 1` is always a valid index when `i % 5` is 4. Coinciding pairs therefore also occur among the newcomers.

The plan test needs more kinds of change, so I give it a small function, `Change`, that is applied to all three worlds between steps. It first activates everything that was inactive, then deactivates the ids whose remainder modulo 5 equals the turn, then erases every seventh id starting from the turn. Activation puts elements at the end of the list, so the pull order changes even for substances that were there before.

All these choices go by id and never by position or speed. That is essential, because the `untouched` world has no range collision and its positions differ from those of the other two. A rule based on position would take different substances out of it, and the pairwise walk over the lists would then compare unrelated elements.

On the second turn, `n / 2` newcomers arrive through `Scatter` with doubled ranges. The largest entry in its range table is 3.0, so at scale 1.0 the newcomers can have a range of 6.0. The grid derives its cell side from the farthest reach, so this probably forces a different cell size on a grid that still keeps its old storage. An unchanged scale would leave that path alone.

For the case with 60 substances the numbers can be worked out by hand. On the first turn 12 ids are deactivated and 7 active ones are erased, which leaves 41. On the second turn the 12 return, 10 others sit out, 7 are erased and 30 join, which gives 66. The steps therefore run at 60, 41 and 66, while every present case runs each of its three steps at one size. I check in the test that the count first falls below `c.n` and then rises above it, so that a later adjustment of the rules cannot quietly remove the point of these cases.

The final comparison loop runs to `c.n` today, which would be wrong for a world that ends with 66 substances: the last 6 would go unchecked. With a smaller final list it would even run past the end. I take the bound from the plain world's list, assert that the other two lists have the same size, and assert equal ids before comparing the vectors. All the bit comparisons and the check that some substances collided stay as they are.

The new `changing` field of `PlanCase` defaults to false, so the seven present cases keep their exact meaning. I add three changing cases: three helpers on 60 substances, moves with boost on 400, and corrections with two helpers on 400. I do not combine the change with the infinite range. That case is about a world the grid cannot serve, and mixing the two would make a failure harder to read. The comment at the top of the file also needs to say that the populations now vary between steps and why that matters.

@@ -2,6 +2,8 @@
 // may schedule the pulls as it likes only if every substance sees the same values in order.
 // And the step as the library runs it (gravity on helper threads, range collision through a
 // grid) against the same step in the plain loops on one thread, bit for bit, on random worlds.
+// Both must hold while substances leave and join between the steps too: a world keeps its
+// scratch from step to step, and no step may lean on what a larger or smaller one left there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,27 +42,36 @@
     std::vector<Body> bodies;
     kelvo::World world;
     std::vector<kelvo::KELVO_CORE_SUBSTANCE*> recs;
-    for (int i = 0; i < n; ++i) {
-      // Heavy bodies in a small box, so that some pairs are nearer than the mass and are
-      // skipped; every fifth body sits on another one.
-      Body b{u(rng), u(rng), u(rng), m(rng)};
-      if (i % 5 == 4) b.x = bodies[i - 1].x, b.y = bodies[i - 1].y, b.z = bodies[i - 1].z;
-      bodies.push_back(b);
-      auto& r = world.substance.Create();
-      r.p = {b.x, b.y, b.z};
-      r.mass = b.m;
-      recs.push_back(&r);
-    }
     kelvo::PhysicsSwitches s;
     s.gravity_mode = 1;
-    for (int step = 0; step < 2; ++step) {
-      world.Step(s);
-      Reference(bodies);
-    }
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(recs[i]->p.x, bodies[i].x) << n << " " << i;
-      EXPECT_EQ(recs[i]->p.y, bodies[i].y) << n << " " << i;
-      EXPECT_EQ(recs[i]->p.z, bodies[i].z) << n << " " << i;
+    // The same world goes on with fewer bodies, then with more than it began with.
+    for (int count : {n, n - n / 3, n + n / 2}) {
+      while (static_cast<int>(bodies.size()) > count) {
+        const size_t gone = rng() % bodies.size();
+        ASSERT_TRUE(world.substance.EraseId(recs[gone]->id));
+        recs.erase(recs.begin() + gone);
+        bodies.erase(bodies.begin() + gone);
+      }
+      for (int i = static_cast<int>(bodies.size()); i < count; ++i) {
+        // Heavy bodies in a small box, so that some pairs are nearer than the mass and are
+        // skipped; every fifth body sits on another one.
+        Body b{u(rng), u(rng), u(rng), m(rng)};
+        if (i % 5 == 4) b.x = bodies[i - 1].x, b.y = bodies[i - 1].y, b.z = bodies[i - 1].z;
+        bodies.push_back(b);
+        auto& r = world.substance.Create();
+        r.p = {b.x, b.y, b.z};
+        r.mass = b.m;
+        recs.push_back(&r);
+      }
+      for (int step = 0; step < 2; ++step) {
+        world.Step(s);
+        Reference(bodies);
+      }
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(recs[i]->p.x, bodies[i].x) << n << " " << count << " " << i;
+        EXPECT_EQ(recs[i]->p.y, bodies[i].y) << n << " " << count << " " << i;
+        EXPECT_EQ(recs[i]->p.z, bodies[i].z) << n << " " << count << " " << i;
+      }
     }
   }
 }
@@ -89,6 +100,18 @@
   }
 }
 
+// Changes who takes part between two steps, going by ids alone so that the worlds compared
+// keep the same substances: those that sat out the last turn come back at the end of the
+// list, others sit out this one, some are erased, and on the second turn newcomers with
+// wider ranges join.
+void Change(kelvo::World& world, int n, double range_scale, int turn) {
+  auto& list = world.substance;
+  list.Activate([](const auto&) { return true; });
+  list.Deactivate([turn](const auto& r) { return std::fmod(r.id, 5.0) == turn; });
+  for (double id = turn; id < list.counter(); id += 7.0) list.EraseId(id);
+  if (turn == 1) Scatter(world, n / 2, 2.0 * range_scale, 18);
+}
+
 struct PlanCase {
   const char* name;
   int n;
@@ -97,6 +120,7 @@
   bool boost;
   double range_scale;  // ranges of every substance times this
   double inf_range;    // one substance's range, when not 0
+  bool changing = false;  // substances leave, sit out and join between the steps
 };
 
 const PlanCase kPlanCases[] = {
@@ -107,6 +131,9 @@
     {"large_ranges_few_cells", 300, 1, kelvo::kSelRangeCollisionMove, false, 6.0, 0.0},
     {"a_range_without_end", 200, 1, kelvo::kSelRangeCollisionMove, false, 1.0, INFINITY},
     {"thousand", 1000, 1, kelvo::kSelRangeCollisionMove, true, 1.0, 0.0},
+    {"changing_on_many_helpers", 60, 3, kelvo::kSelRangeCollisionMove, false, 1.0, 0.0, true},
+    {"changing_moves_with_boost", 400, 1, kelvo::kSelRangeCollisionMove, true, 1.0, 0.0, true},
+    {"changing_corrections", 400, 2, kelvo::kSelRangeCollisionCorrect, false, 1.0, 0.0, true},
 };
 
 class PhysicsPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -135,6 +162,13 @@
   kelvo::PhysicsSwitches gravity_only = s;
   gravity_only.range_collision_mode = 0;
   for (int step = 0; step < 3; ++step) {
+    if (c.changing && step > 0) {
+      for (kelvo::World* w : {&plain, &planned, &untouched})
+        Change(*w, c.n, c.range_scale, step - 1);
+      // First fewer than at the start, then more, so the scratch both shrinks and grows.
+      const double count = plain.substance.Count();
+      EXPECT_TRUE(step == 1 ? count < c.n : count > c.n) << "step " << step << ": " << count;
+    }
     plain.Step(s);
     planned.Step(s);
     untouched.Step(gravity_only);
@@ -142,9 +176,14 @@
   auto a = plain.substance.active().begin();
   auto b = planned.substance.active().begin();
   auto g = untouched.substance.active().begin();
+  const size_t count = plain.substance.active().size();
+  ASSERT_EQ(planned.substance.active().size(), count);
+  ASSERT_EQ(untouched.substance.active().size(), count);
   int collided = 0;
-  for (int i = 0; i < c.n; ++i, ++a, ++b, ++g) {
+  for (size_t i = 0; i < count; ++i, ++a, ++b, ++g) {
     SCOPED_TRACE("substance " + std::to_string(i));
+    ASSERT_EQ(a->rec.id, b->rec.id);
+    ASSERT_EQ(a->rec.id, g->rec.id);
     ASSERT_TRUE(SameBits(a->rec.p, b->rec.p));
     ASSERT_TRUE(SameBits(a->rec.v, b->rec.v));
     ASSERT_TRUE(SameBits(a->rec.q, b->rec.q));
